In the Ficha Diário window, the main button says "Visualizar" even when "Imprime direto para a impressora" is ticked, although clicking it then sends the sheets to the printer with no preview. Its caption and tooltip should say what the click will do, so nobody prints a whole class by mistake.

BitBtn1 gets the caption "Visualizar" and the tooltip "Visualiza o Relatório" while the window is built, and neither depends on CheckBox2. The button has two behaviours, though: it previews the sheets one at a time, or prints them all when "Imprime direto para a impressora" is ticked. With the box ticked, both texts promise a preview that does not appear, and for a whole class the cost of the misunderstanding is a sheet of paper per enrolment row.

I make both texts follow CheckBox2 through one lambda, rotulaBitBtn1, which takes the state of the box. A second button for printing would also remove the ambiguity, but it would make the box pointless and change how the window is operated. A longer fixed caption naming both actions would still leave the user to work out which one applies. I connect to toggled rather than clicked because toggled also fires when code changes the box with setChecked. That signal does not fire for the state the box already has, so the lambda also runs once during construction.

With the box clear, the button shows "Visualizar" and "Visualiza o Relatório", exactly as it does now. After ticking it, the present lines still show those two texts, while the new ones show "Imprimir" and "Imprime as fichas na impressora, sem visualizar". Clearing the box again restores the first pair. The click stays connected to BitBtn1Click, so the output itself is unaffected. The object name "BitBtn1" is also kept, so a lookup by that name still works. Since "Imprimir" is shorter than "Visualizar", the buttons to its right may shift slightly, which I accept.

A test should construct the window and check the initial caption and tooltip, then call setChecked(true) on CheckBox2 and expect the printing pair, then call setChecked(false) and expect the preview pair back. It needs neither a printer nor a chosen class, because the texts depend on the box alone.

@@ -101,7 +101,14 @@
     auto *barra = new QHBoxLayout;
     v->addLayout(barra);
     BitBtn1 = BotaoBarra(this, barra, QStringLiteral("Visualizar"), QStringLiteral("BitBtn1"));
-    BitBtn1->setToolTip(QStringLiteral("Visualiza o Relatório"));
+    // The same button previews or prints, as CheckBox2 says, so its caption and tooltip name the one
+    // that a click will do.
+    const auto rotulaBitBtn1 = [this](bool imprime) {
+        BitBtn1->setText(imprime ? QStringLiteral("Imprimir") : QStringLiteral("Visualizar"));
+        BitBtn1->setToolTip(imprime ? QStringLiteral("Imprime as fichas na impressora, sem visualizar")
+                                    : QStringLiteral("Visualiza o Relatório"));
+    };
+    rotulaBitBtn1(CheckBox2->isChecked());
     BitBtn3 = BotaoBarra(this, barra, QStringLiteral("Gera PDF"), QStringLiteral("BitBtn3"));
     BitBtn3->setToolTip(QStringLiteral("Gera as fichas em um arquivo PDF"));
     barra->addStretch(1);
@@ -129,6 +136,8 @@
         Disciplina->BtBuscaClick();
     });
     connect(SpeedButton5, &QToolButton::clicked, this, &TF_Faltas_1::todosAlunos);
+    // toggled, not clicked: it also comes when the box is changed by code.
+    connect(CheckBox2, &QCheckBox::toggled, this, rotulaBitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Faltas_1::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TF_Faltas_1::BitBtn3Click);
     connect(BitBtn7, &QPushButton::clicked, this, &TF_Faltas_1::close);
